In the server settings member list, a role badge that is wider than the space beside the avatar and buttons runs past the edge. Its right border and the end of the role name are simply chopped off, with nothing to show that text is missing. A long member name does get an ellipsis, but the full name cannot be read anywhere in the row. Badges should stay within the row and shorten their role name with an ellipsis. Hovering a shortened member or role name should show it in full, exactly as typed. Names that fit should look as they do now and get no tool tip.

The member summary has two kinds of text that can outgrow their place, and it treats them differently. The member name goes through `elidedText` before it is drawn, so a long one ends in an ellipsis. A role name does not: `badgeBoxes` gives each badge the full width its name asks for, and the comment there says outright that a badge wider than the line "is not shortened".

Suppose a role name is 200 wide and the summary is 120 wide. The present formula, 6 + 8 + 4 + 200 + 6, gives a box of 224. `paintEvent` then draws a rounded outline of that width, with text starting at 18, in a widget that ends at 120. The right border and the last part of the name fall outside the widget and are clipped. The user sees an open-ended outline and a name that stops mid-letter.

The member name has the opposite problem: it is cut neatly, but the rest of it is lost. With a width of 200 and an "(Owner)" text 44 wide, 50 is reserved and the name gets at most 150. A name 300 wide therefore loses about half of itself, and nothing in the summary shows the whole string. Shortening the badges without a way to read the full text would only copy that weakness, so I want both halves together: cut what does not fit, and show the whole name on hover.

For the badges, the cap belongs in `badgeBoxes`, because the opening comment states that measuring and painting share that one layout. The width of a box becomes the smaller of what the name needs and the width of the line. In the example the box goes from 224 to 120, and the text has 120 - 18 - 6 = 96 left for the shortened name. If I shortened the text only in `paintEvent`, the outline would still run past the edge.

The cap must not disturb the wrapping. The test is `x > 0 && x + w > width`. A badge that is too wide and starts at x 0 stays there under both versions. If it comes after another badge, x is already above 0, so x plus a width capped at the line width still exceeds the line, and it wraps as it does today. The badge after it starts from 120 + 4 = 124 and wraps too, just as it does from 224 + 4 = 228. The number of lines is the same for every set of roles, so the height of a row does not move.

Very small widths need a lower limit. During layout a widget can probably be asked about a width close to zero, and a box narrower than its own padding and dot would hand the painter a negative text rectangle. I therefore never cap below 18 + 6 = 24. Such a box still overhangs a line narrower than 24, but only by its fixed parts, and no name would be readable there anyway.

Whether a name is cut has to be decided the same way by painting and by hovering. I put the natural width into one function, `badgeWidth`, and compare it with the width of the box. A box that was not capped holds exactly the value this function returned, so the comparison is an equality and the name comes back untouched. Calling `elidedText` unconditionally on the box width minus the padding would rest on that subtraction giving back the exact advance, and a tiny rounding difference could put an ellipsis on a name that fits.

The numbers inside a badge deserve names at this point. Today 6, 8 and 4 stand in the layout and 6, 8 and 18 in the painting, with a comment warning that one repeats the other. With a third use for the text room, I would rather have `kBadgePadding`, `kDotSide` and `kBadgeTextLeft` than another copy of the warning. The values stay the same, so a name 30 wide still makes a badge of 54, with its dot from 6 to 14 and its text at 18.

The name line gets the same treatment. `nameLineFor` holds the reservation for "(Owner)" and the eliding that now sit in `paintEvent`, and it returns the shown text with the reserved width. The painter draws from that result, and the hover code compares the shown text with the full name. The drawing rectangles, the owner font of 12 pixels and the gap of 6 keep their present values.

For the hover itself, a plain `setToolTip` on the summary is the obvious first idea, but it does not fit. One summary holds a name and several badges, each with its own text, and whether any of them is cut depends on the current width, which changes when the window is resized. The text has to be worked out when the tool tip is requested. Overriding `event` would do that, but it means a new declaration in the class, while an event filter keeps the change local to this implementation.

`HintFilter` is a small `QObject` in the same anonymous namespace as `TransferPill`. It reacts only to `QEvent::ToolTip` and asks a function what to say at the cursor position. If the answer is empty, it passes the event on, so a spot without a cut name behaves as it does now. The function is a lambda made in the `MemberSummary` constructor, so it can use `m_row` and `badgeBoxes` directly. It reads both at hover time and therefore always matches the current row and width. The filter is a child of the summary, which settles its lifetime.

When there is something to show, the filter also passes a rectangle to `QToolTip::showText`. Without it, the tip for one badge could stay up while the cursor moves to a neighbouring badge in the same widget. For the name I use the whole name line, since a cut name fills that line apart from "(Owner)". For a badge I use its own box, rounded outwards to whole pixels.

Member names and role names are written by users, and Qt's tool tips interpret text that looks like markup as rich text. The kit already has `plainToolTip` for exactly this, and its declaration says that it shows the text as typed. The header that declares it, `ui/kit/text_styles.h`, is among the includes, so both kinds of name go through it.

A test can build a `MemberSummary`, give it one role with a very long name, resize it to 120 and send it a `QHelpEvent` at a point inside the badge, then check that `QToolTip::text()` carries the full role name. The same event on a short role should leave the tool tip empty, and a long member name should answer on the name line, with and without the owner flag. `heightForWidth` is worth pinning as well: one oversized badge still takes a single line, and an oversized badge between two short ones takes three. Rendering the narrow summary to an image and checking for the outline at its right edge would cover the cap itself.

@@ -4,7 +4,8 @@
  * tile hands its row to a summary that paints the name and wrapped role badges. A click travels
  * the other way: button, tile signal, then whichever callback the section holds at that moment,
  * called with the tile's current row. Measuring and painting share one badge layout, so the height
- * a summary asks for fits what it draws.
+ * a summary asks for fits what it draws. A name too long for its place is cut with an ellipsis, and
+ * a tool tip on it gives the whole name.
  */
 #include "ui/server_settings/members_section.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenli::ui::server_settings {
@@ -28,6 +31,12 @@
 constexpr int kNameLine = 20;
 constexpr int kBadgeHeight = 20;
 constexpr int kBadgeGap = 4;
+// Inside a badge: padding, dot, a gap of 4, text, padding. The text starts at 6 + 8 + 4 = 18.
+constexpr int kBadgePadding = 6;
+constexpr int kDotSide = 8;
+constexpr int kBadgeTextLeft = kBadgePadding + kDotSide + 4;
+// Between the name and "(Owner)".
+constexpr int kOwnerGap = 6;
 
 QFont nameFont(const QFont &base)
 {
@@ -43,6 +52,48 @@
     f.setPixelSize(11);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+QFont ownerFont(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(12);
+    return f;
+}
+
+QString ownerText()
+{
+    return QStringLiteral("(Owner)");
+}
+
+/// The member's name as it fits a width, and the room kept for "(Owner)" after it.
+struct NameLine {
+    QString shown;
+    int ownerWidth = 0;
+};
+
+NameLine nameLineFor(const MemberSettingsRow &row, const QFont &base, int width)
+{
+    // Room for "(Owner)" and its gap is set aside before the name is elided, so a long name can't
+    // push it out. At width 200 with a text 44 wide, 50 is reserved and the name gets at most 150.
+    const int ownerWidth
+        = row.isOwner ? QFontMetrics(ownerFont(base)).horizontalAdvance(ownerText()) + kOwnerGap : 0;
+    const int room = std::max(0, width - ownerWidth);
+    return { QFontMetrics(nameFont(base)).elidedText(row.name, Qt::ElideRight, room), ownerWidth };
+}
+
+/// The width a badge needs to show its whole name: 54 for a name 30 wide.
+double badgeWidth(const QString &name, const QFontMetricsF &metrics)
+{
+    return kBadgeTextLeft + metrics.horizontalAdvance(name) + kBadgePadding;
+}
+
+/// The role name as it fits a badge of `boxWidth`, cut with an ellipsis when it has to be.
+QString fittedBadgeName(const QString &name, const QFontMetricsF &metrics, double boxWidth)
+{
+    if (badgeWidth(name, metrics) <= boxWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, boxWidth - kBadgeTextLeft - kBadgePadding);
 }
 
 /// "Transfer Ownership": swap arrows in an outlined pill, in the error colour.
@@ -81,6 +132,42 @@
     config::ThemeManager &m_theme;
 };
 
+/// A tool tip's text and the part of the widget it belongs to; no text, no tool tip.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+/// Gives a widget tool tips that depend on the point under the cursor.
+class HintFilter final : public QObject {
+public:
+    HintFilter(QWidget *widget, std::function<Hint(const QPoint &)> hintAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_hintAt(std::move(hintAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Hint hint = m_hintAt(help->pos());
+            if (!hint.text.isEmpty()) {
+                // The area makes the tip go away when the cursor moves on to another badge.
+                QToolTip::showText(help->globalPos(), hint.text, m_widget, hint.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<Hint(const QPoint &)> m_hintAt;
+};
+
 } // namespace
 
 MemberSummary::MemberSummary(config::ThemeManager &theme, QWidget *parent)
@@ -92,6 +179,21 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Asked at hover time, because the width decides which names are cut. The filter is a child of
+    // this widget and goes away with it.
+    new HintFilter(this, [this](const QPoint &pos) -> Hint {
+        const QRect nameArea(0, 0, width(), kNameLine);
+        if (nameArea.contains(pos) && nameLineFor(m_row, font(), width()).shown != m_row.name)
+            return { kit::plainToolTip(m_row.name), nameArea };
+        const QFontMetricsF metrics(badgeFont(font()));
+        const QList<QRectF> boxes = badgeBoxes(width());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString &role = m_row.roles.at(i).name;
+            if (boxes.at(i).contains(pos) && badgeWidth(role, metrics) > boxes.at(i).width())
+                return { kit::plainToolTip(role), boxes.at(i).toAlignedRect() };
+        }
+        return {};
+    });
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -113,14 +215,16 @@
 {
     const QFontMetricsF metrics(badgeFont(font()));
     QList<QRectF> boxes;
+    // No badge is wider than the line, but padding and dot always keep their 24.
+    const double widest = std::max(width, kBadgeTextLeft + kBadgePadding);
     double x = 0;
     double y = kNameLine + kBadgeGap;
     for (const RoleBadgeModel &badge : m_row.roles) {
-        // Left padding, dot, gap, text, right padding: a name 30 wide makes a badge of 54. The
-        // offsets in paintEvent repeat these numbers.
-        const double w = 6 + 8 + 4 + metrics.horizontalAdvance(badge.name) + 6;
-        // The x > 0 test lets a badge wider than the whole line stay where it is instead of
-        // leaving an empty line above it; it is not shortened.
+        // At width 120 a name 200 wide would need 224; its badge gets 120, and the painter cuts
+        // the name to the 96 left for text.
+        const double w = std::min(badgeWidth(badge.name, metrics), widest);
+        // The x > 0 test lets a badge that fills the whole line stay where it is instead of
+        // leaving an empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
             y += kBadgeHeight + kBadgeGap;
@@ -152,23 +256,18 @@
     const QFont name = nameFont(font());
     p.setFont(name);
     p.setPen(m_row.nameColor.value_or(theme.onSurface));
-    QFont owner = font();
-    owner.setPixelSize(12);
-    const QString ownerText = QStringLiteral("(Owner)");
-    // Room for "(Owner)" and its gap is set aside before the name is elided, so a long name can't
-    // push it out. At width 200 with a text 44 wide, 50 is reserved and the name gets at most 150.
-    const int ownerWidth = m_row.isOwner ? QFontMetrics(owner).horizontalAdvance(ownerText) + 6 : 0;
-    const QString shown = QFontMetrics(name).elidedText(m_row.name, Qt::ElideRight, std::max(0, width() - ownerWidth));
-    p.drawText(QRect(0, 0, width(), kNameLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const NameLine line = nameLineFor(m_row, font(), width());
+    p.drawText(QRect(0, 0, width(), kNameLine), Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     if (m_row.isOwner) {
-        p.setFont(owner);
+        p.setFont(ownerFont(font()));
         p.setPen(theme.extension.mutedForeground);
         // Measured from the elided text, so "(Owner)" follows what is really drawn: a name of 150
         // puts it at 156.
-        const int x = QFontMetrics(name).horizontalAdvance(shown) + 6;
-        p.drawText(QRect(x, 0, ownerWidth, kNameLine), Qt::AlignLeft | Qt::AlignVCenter, ownerText);
+        const int x = QFontMetrics(name).horizontalAdvance(line.shown) + kOwnerGap;
+        p.drawText(QRect(x, 0, line.ownerWidth, kNameLine), Qt::AlignLeft | Qt::AlignVCenter, ownerText());
     }
     const QList<QRectF> boxes = badgeBoxes(width());
+    const QFontMetricsF metrics(badgeFont(font()));
     p.setFont(badgeFont(font()));
     for (int i = 0; i < boxes.size(); ++i) {
         const RoleBadgeModel &badge = m_row.roles.at(i);
@@ -180,9 +279,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The dot covers 6 to 14 from the left edge; the text starts at 18, after the gap of 4.
-        p.drawEllipse(QRectF(box.left() + 6, box.center().y() - 4, 8, 8));
+        p.drawEllipse(QRectF(box.left() + kBadgePadding, box.center().y() - kDotSide / 2.0, kDotSide, kDotSide));
         p.setPen(ink);
-        p.drawText(box.adjusted(18, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.name);
+        p.drawText(box.adjusted(kBadgeTextLeft, 0, -kBadgePadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            fittedBadgeName(badge.name, metrics, box.width()));
     }
 }
 
